The rule for when a bound field may change is written out twice in CampoVinculado: editando() and podeEditar() each combine temCampo(), somenteLeitura and the source's fieldReadOnly(). If the rule changes in one and not the other, an edit could be offered for changing and then refuse it, or the reverse. The rule should be stated once and serve both questions. In vincula(), all the wiring sits nested inside the check for a source, although there is nothing to do without one; it should read straight down. Answers, connections and their order must stay as they are.

editando() and podeEditar() answer two different questions, but most of each answer is the same. Both need a field that is there, a link that is not read-only and a source that does not refuse changes to the field. Today each spells this out as temCampo(), !somenteLeitura and !m_fonte->fieldReadOnly(campo). What really differs is the last part: editando() wants isEditing(), while podeEditar() accepts isEditing() or autoEdit().

The repetition is easy to overlook because the terms stand in a different order. editando() puts isEditing() between temCampo() and the read-only terms, and podeEditar() puts the state at the end. A reader has to compare the two expressions term by term to see that they agree. The edits depend on that agreement: the date edit, for instance, sets its QLineEdit read-only from !editando() and also asks podeEditar(). A third reason to refuse changes, added to only one of them, would make the two answers contradict each other.

I put the shared rule into a small function, campoAlteravel(), in an unnamed namespace at the top of kvo. It takes the CampoVinculado by const reference and needs only its public side: temCampo(), somenteLeitura, campo and fonte(). A private member function would serve as well, but it would need a declaration in the class, and the rule is of no interest outside this implementation. temCampo() comes first in the function, so fonte() is not null when fieldReadOnly() is called on it. The two callers can use m_fonte after it for the same reason.

I also considered writing editando() as podeEditar() && m_fonte->isEditing(). The result would be correct, since an editing record always satisfies the bracket in podeEditar(). However, it would make the stricter question look as if it depended on autoEdit(), which plays no part in whether the record is being edited now. With a named rule, each function shows exactly the state that it adds.

Two examples show that the answers hold. Take an active source that has the field, with somenteLeitura false, fieldReadOnly() false, isEditing() false and autoEdit() true. Today editando() gives false and podeEditar() gives true. Under the new lines campoAlteravel() is true for both, then isEditing() makes the first false and autoEdit() makes the second true. Now set somenteLeitura to true and isEditing() to true: both functions give false today, and both give false afterwards because campoAlteravel() is already false.

One detail does shift. editando() now asks fieldReadOnly() before isEditing(), so a source may get that question for a record that is not being edited. It is a const query, and podeEditar() already asks it in that state, so I expect no effect beyond the extra call. The order inside podeEditar() does not move at all.

In vincula(), the connections and the addUpdater() call are all inside if (fonte), and nothing follows that block. Returning early when fonte is null says the same thing with one level less, which helps most around the fieldChanged lambda. The check has to stay after desvincula(controle) and m_fonte = fonte, because passing null to a bound edit must still release the old source. For such a call, today's lines unbind, store null and skip the block; the new ones unbind, store null and return. With a real source, the four connections are made in the same order, and the writer is still registered last. The comments about campo being read late and about m_fonte being null at destroyed remain true and stay beside their connections.

The comment at the top says that the state questions start from temCampo(). That still holds, but two of them now get there through campoAlteravel(), so I say so there. A test should pin down editando() and podeEditar() over the combinations of somenteLeitura, fieldReadOnly(), isEditing() and autoEdit(), and with no source, where both are false. It should also bind a source, then bind null, and check that a later dataChanged no longer reaches the callback.

@@ -2,7 +2,8 @@
  * Ties an edit to a named field of a data source and answers whether it can be shown or changed.
  * vincula() routes the source's signals to the edit's callbacks and registers its writer;
  * desvincula() undoes both. The state questions all start from temCampo(), which is false without
- * a source, so none of them needs its own null check.
+ * a source, so none of them needs its own null check; editando() and podeEditar() get there through
+ * campoAlteravel().
  */
 #include "widgets/CampoVinculado.h"
 
@@ -13,6 +14,17 @@
 
 namespace kvo {
 
+namespace {
+
+// The field is there and neither the link nor the source refuses changes to it. temCampo() comes
+// first: once it holds, fonte() is not null.
+bool campoAlteravel(const CampoVinculado &vinculo)
+{
+    return vinculo.temCampo() && !vinculo.somenteLeitura && !vinculo.fonte()->fieldReadOnly(vinculo.campo);
+}
+
+} // namespace
+
 void CampoVinculado::vincula(QObject *controle, DataSourceLink *fonte, std::function<void()> aoMudarDados,
                              std::function<void()> aoMudarEstado, std::function<bool()> grava)
 {
@@ -20,22 +32,23 @@
         return;
     desvincula(controle);
     m_fonte = fonte;
-    if (fonte) {
-        QObject::connect(fonte, &DataSourceLink::dataChanged, controle, aoMudarDados);
-        // campo is read when the signal arrives, so a new field name needs no new binding, but
-        // this object must live as long as the connection.
-        QObject::connect(fonte, &DataSourceLink::fieldChanged, controle, [this, aoMudarDados](const QString &mudou) {
-            if (mudou.compare(campo, Qt::CaseInsensitive) == 0)
-                aoMudarDados();
-        });
-        QObject::connect(fonte, &DataSourceLink::stateChanged, controle, aoMudarEstado);
-        // m_fonte is already null when destroyed is emitted, so the callbacks find no field.
-        QObject::connect(fonte, &QObject::destroyed, controle, [aoMudarDados, aoMudarEstado] {
+    if (!fonte)
+        return;
+
+    QObject::connect(fonte, &DataSourceLink::dataChanged, controle, aoMudarDados);
+    // campo is read when the signal arrives, so a new field name needs no new binding, but
+    // this object must live as long as the connection.
+    QObject::connect(fonte, &DataSourceLink::fieldChanged, controle, [this, aoMudarDados](const QString &mudou) {
+        if (mudou.compare(campo, Qt::CaseInsensitive) == 0)
             aoMudarDados();
-            aoMudarEstado();
-        });
-        fonte->addUpdater(controle, std::move(grava));
-    }
+    });
+    QObject::connect(fonte, &DataSourceLink::stateChanged, controle, aoMudarEstado);
+    // m_fonte is already null when destroyed is emitted, so the callbacks find no field.
+    QObject::connect(fonte, &QObject::destroyed, controle, [aoMudarDados, aoMudarEstado] {
+        aoMudarDados();
+        aoMudarEstado();
+    });
+    fonte->addUpdater(controle, std::move(grava));
 }
 
 void CampoVinculado::desvincula(QObject *controle)
@@ -54,13 +67,12 @@
 
 bool CampoVinculado::editando() const
 {
-    return temCampo() && m_fonte->isEditing() && !somenteLeitura && !m_fonte->fieldReadOnly(campo);
+    return campoAlteravel(*this) && m_fonte->isEditing();
 }
 
 bool CampoVinculado::podeEditar() const
 {
-    return temCampo() && !somenteLeitura && !m_fonte->fieldReadOnly(campo) &&
-           (m_fonte->isEditing() || m_fonte->autoEdit());
+    return campoAlteravel(*this) && (m_fonte->isEditing() || m_fonte->autoEdit());
 }
 
 bool CampoVinculado::garanteEdicao()
